Several palette tests look only at the registers they expect to change. The checks for a zero count, an odd-sized chunk and a chunk larger than the frame buffer each read one or two DAC registers, so a palette change that also overwrote other registers would still pass. Direct register uploads have no test of their own here, and the report-mode check leaves its flag set for whatever runs next. These tests should account for all 256 registers and name the one that is wrong, direct uploads should be covered, including past register 255 and in report mode, and report mode should end with its test.

The palette tests exist to show two things: that a palette change puts the right colours into the DAC, and that it leaves the other registers alone. The second half is only partly checked today. Two of the tests walk all 256 registers and compare the ones outside the run with a copy taken beforehand, while three others stop after reading the one or two registers they expect to change.

The odd-sized chunk shows the gap most simply. The test encodes one entry, appends the byte 0x77 and then asserts only that register 200 holds 0, 25, 63. If the program treated that extra byte as the start of another entry and wrote register 201, this assertion would still hold. The extra byte is the interesting part of the case, yet nothing looks at the register it would be most likely to damage.

The chunk that exceeds the buffer has the same weakness on a larger scale. Its record is padded with 0x33 up to 1,000 bytes more than `frame_buffer_least_room`, and only register 1 is read afterwards. Suppose a fault made the program take the padding for entries. Register 2 would then hold 0x33 >> 2, which is 12, in each component, and so would the registers after it. With the present assertion that passes. Once every register outside the run is compared with its earlier colour, register 2 fails by number.

The zero-count test loses information in a different way. All 256 registers should change there, so there is no untouched neighbour to protect, but only registers 0 and 255 are read. A load that skipped the middle of the table would pass. Register 64, for example, should read 0, 25, 47: the ramp's red is 4 * 64 + 3 = 259, which becomes 3 in eight bits and 0 after the shift, and its blue is 191 >> 2 = 47.

The cause is that the full comparison has no shared form. The two tests that do it each spell out a loop with its own branch and its own rebuilding of the old triple, which is a lot to repeat for a test about one register. The loops also differ in quality: in the first one, the assertion for registers inside the run does not print the register number, so a failure there shows two colours and no position.

I therefore want one helper, `expect_only_run_changed`, which takes the earlier table, the first register and the colours expected from there on. It walks registers 0 to 255, expects the run's colour inside the run and the earlier colour everywhere else, and prints the register number on every mismatch. To read a triple out of a saved table I give `dac_entry` an overload that takes the table. The one-argument form calls it with `machine_dac()`, so existing uses keep their meaning.

An alternative would be to build a complete expected table and compare it with `machine_dac()` in a single `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 bytes of each array and leave the reader to find the difference. Comparing register by register keeps the failure readable, and it is what the existing loops already do.

The expected colours for the ramp also need a single home, because the 16-entry test and the 256-entry test now both compare whole runs. `ramp_registers` returns red k % 64, green 25 and blue (255 - k) >> 2. For the 16-entry run this equals the present expression (4 * k + 3) >> 2, since that is simply k while k is below 64. I keep the two literal assertions for registers 0 and 255 in the zero-count test, so the helper's formula is still anchored to values written out by hand. The two single-entry tests also keep their literal 0, 25, 63.

A convenient property makes the ramp a good probe. The cube's red and green levels on the DAC's scale are multiples of 9, and the ramp's green is always 25, so no ramp entry can coincide with a cube colour. For the direct uploads I choose triples such as 1, 2, 3 for the same reason: a register that is missed cannot look correct by accident when the cube was loaded first.

Direct uploads deserve cases of their own because `set_dac_palette` has a documented contract that nothing here calls directly. It loads `count` registers from `first` with six-bit triples, and the BIOS call described beneath it does not write registers past 255. I cover a single register, a run that ends exactly at 255, and a run of four starting at 254. In the last case the first two colours land in 254 and 255, and the other two have no register to go to. A wrap would put them into registers 0 and 1, which the helper expects unchanged. A further test loads all 256 registers at once and compares the whole table.

The helper has to behave sensibly for that overlong run. Its loop ends at register 255, so expected colours past that point are never looked up, and the test can pass the same four colours it uploaded without cutting them first. The header-only record is the opposite extreme: its range is 0 to 0, so the run is empty and every register is compared with its earlier colour. Both cases work without a special branch, and I state the first in the helper's comment because a reader could otherwise take it for an oversight.

Report mode needs two small improvements. The header promises that nothing reaches the DAC in that mode, so a direct upload belongs beside the cube and gray loads in that test. The test also sets `movie_state.info_only` to 1 and never resets it. `movie_state` is a global, and the boot helper only boots the machine, so the flag probably survives into the next test when several run in one process. The new upload tests follow straight after it and would then upload nothing. A small scope type sets the flag and clears it on the way out, even if the test leaves early.

I do not extend report mode to a 'pc' chunk. What the program does with the chunk's bytes in that mode would still have to be checked, and the upload call already carries the documented promise. I also leave the claims table as it is. Its ranges are right, and only the comparison beneath it moves to the helper, with a run of black entries as long as the expected range.

What these tests should pin down afterwards is that a palette change or upload alters its own run and leaves the rest of the table as it was. The fault described for the oversized chunk is a useful mental check: today it passes with 12, 12, 12 in register 2, and with the helper it fails on register 2 and names it. No check becomes weaker, because each assertion that disappears is repeated by the helper with the same expected values.

@@ -20,12 +20,32 @@
 
 namespace mm = avi_writer;
 
+using dac_colour = std::array<uint8_t, 3>;
+using dac_table = std::array<uint8_t, 768>;
+
 // A register takes three consecutive bytes, red first, so register 2 is bytes 6 to 8; i must be
 // from 0 to 255.
-std::array<uint8_t, 3> dac_entry(int i)
-{
-    const auto& dac = machine_dac();
+dac_colour dac_entry(const dac_table& dac, int i)
+{
     return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
+}
+
+dac_colour dac_entry(int i)
+{
+    return dac_entry(machine_dac(), i);
+}
+
+// Expects `run` in the registers from `first` on and, in every other register, the colour it has
+// in `before`. Colours of the run that would lie past register 255 are not looked for.
+void expect_only_run_changed(const dac_table& before, int first,
+                             const std::vector<dac_colour>& run)
+{
+    const int end = first + static_cast<int>(run.size());
+    for (int i = 0; i < 256; ++i) {
+        const bool in_run = i >= first && i < end;
+        const dac_colour expected = in_run ? run[i - first] : dac_entry(before, i);
+        EXPECT_EQ(dac_entry(i), expected) << "register " << i;
+    }
 }
 
 TEST(fixed_palettes, cube_and_gray_entries)
@@ -48,14 +68,63 @@
         EXPECT_EQ(dac_entry(index), (std::array<uint8_t, 3>{level, level, level})) << index;
 }
 
+// Report mode for the length of a scope. movie_state outlives the test, so the flag is cleared
+// again for the tests after it, which do upload.
+struct report_mode_scope {
+    report_mode_scope() { movie_state.info_only = 1; }
+    ~report_mode_scope() { movie_state.info_only = 0; }
+};
+
 TEST(fixed_palettes, report_mode_uploads_nothing)
 {
     boot_simulated();
-    movie_state.info_only = 1;
+    report_mode_scope report_mode;
     const auto before = machine_dac();
     load_cube_palette();
     load_gray_palette();
+    const uint8_t colour[] = {1, 2, 3};
+    set_dac_palette(7, 1, colour);
     EXPECT_EQ(machine_dac(), before);
+}
+
+TEST(dac_uploads, load_their_own_run_only)
+{
+    struct upload_case {
+        const char* name;
+        uint16_t first;
+        std::vector<dac_colour> run;
+    };
+    // The cube's components are multiples of 9 or 21, so none of these colours is in it. In the
+    // last case only two colours find a register; the others must not wrap to registers 0 and 1.
+    const upload_case cases[] = {
+        {"one register", 7, {dac_colour{1, 2, 3}}},
+        {"a run that ends at 255", 253,
+         {dac_colour{1, 2, 3}, dac_colour{4, 5, 6}, dac_colour{7, 8, 10}}},
+        {"a run past 255", 254,
+         {dac_colour{1, 2, 3}, dac_colour{4, 5, 6}, dac_colour{7, 8, 10}, dac_colour{11, 12, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot_simulated();
+        load_cube_palette();
+        std::vector<uint8_t> rgb6;
+        for (const auto& colour : c.run)
+            rgb6.insert(rgb6.end(), colour.begin(), colour.end());
+        const auto before = machine_dac();
+        set_dac_palette(c.first, static_cast<uint16_t>(c.run.size()), rgb6.data());
+        expect_only_run_changed(before, c.first, c.run);
+    }
+}
+
+TEST(dac_uploads, fill_all_256_registers)
+{
+    boot_simulated();
+    // Components from 0 to 60, within the DAC's six bits.
+    dac_table colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<uint8_t>(i % 61);
+    set_dac_palette(0, 256, colours.data());
+    EXPECT_EQ(machine_dac(), colours);
 }
 
 TEST(video_modes, graphics_mode_clears_the_screen)
@@ -116,6 +185,17 @@
     return colours;
 }
 
+// What ramp(count) leaves in its registers. Red starts again from 0 at every 64th entry, where
+// 4 * k + 3 passes a multiple of 256.
+std::vector<dac_colour> ramp_registers(int count)
+{
+    std::vector<dac_colour> registers;
+    for (int k = 0; k < count; ++k)
+        registers.push_back(dac_colour{static_cast<uint8_t>(k % 64), 25,
+                                       static_cast<uint8_t>((255 - k) >> 2)});
+    return registers;
+}
+
 TEST(palette_change, rewrites_its_run_of_registers_only)
 {
     palette_chunk_fixture fixture;
@@ -126,18 +206,7 @@
     change.entry_flags = 0xAA;
     const auto before = machine_dac();
     fixture.apply(mm::encode(change));
-    for (int i = 0; i < 256; ++i) {
-        if (i >= 16 && i < 32) {
-            const int k = i - 16;
-            EXPECT_EQ(dac_entry(i),
-                      (std::array<uint8_t, 3>{static_cast<uint8_t>((4 * k + 3) >> 2), 25,
-                                              static_cast<uint8_t>((255 - k) >> 2)}));
-        } else {
-            EXPECT_EQ(dac_entry(i),
-                      (std::array<uint8_t, 3>{before[3 * i], before[3 * i + 1], before[3 * i + 2]}))
-                << i;
-        }
-    }
+    expect_only_run_changed(before, 16, ramp_registers(16));
 }
 
 TEST(palette_change, count_zero_means256)
@@ -145,7 +214,9 @@
     palette_chunk_fixture fixture;
     mm::palette_change change;
     change.entries = ramp(256);
+    const auto before = machine_dac();
     fixture.apply(mm::encode(change));
+    expect_only_run_changed(before, 0, ramp_registers(256));
     EXPECT_EQ(dac_entry(0), (std::array<uint8_t, 3>{0, 25, 63}));
     EXPECT_EQ(dac_entry(255), (std::array<uint8_t, 3>{255 >> 2, 25, 0}));
 }
@@ -158,8 +229,9 @@
     change.entries = ramp(1);
     mm::bytes record = mm::encode(change);
     record.push_back(0x77);  // one byte more: an odd size
+    const auto before = machine_dac();
     fixture.apply(record);
-    EXPECT_EQ(dac_entry(200), (std::array<uint8_t, 3>{0, 25, 63}));
+    expect_only_run_changed(before, 200, {dac_colour{0, 25, 63}});
 }
 
 TEST(palette_change, records_that_claim_too_much_are_trusted_no_further)
@@ -188,13 +260,8 @@
         change.count = c.count;
         const auto before = machine_dac();
         fixture.apply(mm::encode(change));
-        for (int i = 0; i < 256; ++i) {
-            const bool changed = i >= c.changed_from && i < c.changed_to;
-            const std::array<uint8_t, 3> old = {before[3 * i], before[3 * i + 1],
-                                                before[3 * i + 2]};
-            const std::array<uint8_t, 3> black = {0, 0, 0};
-            EXPECT_EQ(dac_entry(i), changed ? black : old) << i;
-        }
+        const std::vector<dac_colour> blacks(c.changed_to - c.changed_from, dac_colour{0, 0, 0});
+        expect_only_run_changed(before, c.changed_from, blacks);
     }
 }
 
@@ -208,8 +275,10 @@
     // The entry at the front must still take effect, although the chunk is 1,000 bytes longer than
     // the frame buffer's room.
     record.resize(frame_buffer_least_room + 1000, 0x33);
+    const auto before = machine_dac();
     fixture.apply(record);
-    EXPECT_EQ(dac_entry(1), (std::array<uint8_t, 3>{0, 25, 63}));
+    // The filler after the entry must not reach register 2 or any other.
+    expect_only_run_changed(before, 1, {dac_colour{0, 25, 63}});
 }
 
 TEST(palette_change, short_chunks_change_nothing)
